The archive pane's editing tests mostly check that an action does its work, and say little about what it must leave alone. Extend them to cover selected rows hidden in a collapsed folder, rows below a selected folder next to similarly named siblings, entries inside an archive, and an entry taken off the chosen-file list. Also cover each optional column on its own, cancelled and cleared comments, rows that survive a refresh, and the clipboard after an empty share. The in-memory comment store should treat an empty comment as the real one does. No existing check may be weakened.

These tests drive the actions behind the pane's context menus, and most of their checks look at the thing that should change. An action that also touched a neighbour would pass many of them. I want the same scenarios to say what stays put: the hidden row, the sibling folder, the other columns, the file on disk, the stored comment, the clipboard. That is one purpose, even though it reaches most of the tests in this file.

The first obstacle is the fake store. CommentStore::writeComment promises that an empty comment removes the comment, but MemoryComments inserts whatever text it is given. If note.txt holds "old" and an empty text is written, the hash still contains the path, now with an empty value, and readComment returns an optional holding an empty string. With the removal in place, the hash no longer contains the path and readComment returns nullopt. A test for clearing a comment is only meaningful against the second behaviour.

The fake also cannot tell "never asked to write" from "asked to write the same text again". For a cancelled edit that difference is the whole point, so I record every path that writeComment is called with, refused ones included. I leave the error-text argument unset, as it is now. The existing test expects the alert to carry the msg.commentFail text, and supplying a reason might alter what the alert shows.

The comment test finds the editor on screen with a small loop over the pane's children, because an earlier editor may still be one of them. Cancelling, reopening and clearing need the same lookup several times, so it becomes a helper beside the fake store, and the existing test uses it too. The helper picks the last visible CommentViewController, exactly as the loop does, and returns null when none is visible.

With that in place, cancelling is simple to pin down. The stored comment is "old", the field is set to "dropped", and Cancel is clicked. The store must have seen no write, "old" must still be there, and the row must show the text it had before. I compare the row with its own earlier text instead of a literal, because whether a folder listing already fills in comments is a separate matter. Opening the editor on taken.txt next must show an empty field, which catches text carried over from the abandoned edit.

In the menu test, the case of a folder and its child proves that the single-item menu appears, but not which path the action receives. I add that selectedFilePaths gives only the path of a, while selectedRowItems still lists both rows. Those two answers differ on purpose: the header describes the first as letting a folder stand for what is below it, and the second as including rows inside a selected folder.

The hidden row needs some care in its set-up. Selecting inner.txt and then collapsing a would mix in whatever the view does to the selection on collapse. Making inner.txt the current index could scroll to it and open the folder again. So I collapse first, select note.txt, and then add inner.txt through the selection model's select. The selection model really holds both rows, which I assert, and the paths must still be just docs + "/note.txt" with the menu of one file.

Inside the archive, the existing cases select only top-level rows. I add g.txt below dir, which should get the same menu as top.txt, and check that isSupportNewBuild refuses both the file and the folder, since new items may never be made inside an archive. Selecting dir together with g.txt must give the single path "dir", relative to the archive. An empty selection must make hasSelectedArchiveEntries false.

For the chosen-file list, the present checks read removeAtMenu off the menu text without ever running it. Taking note.txt off the list must remove its row, keep the row of a, and above all keep the file on disk, because this command sits where the Trash command sits in a folder's menu. I wait for the row to go instead of assuming that the removal is finished when the call returns. The wait costs nothing if it is.

The selection helpers are worth testing directly on a tree. The existing case has no sibling whose name begins with the selected folder's name. With dir, dir/sub, dir-old and dir.txt selected, the result must be dir, dir-old and dir.txt. A comparison of bare path prefixes would wrongly swallow the last two. I compare items instead of paths here, since items are identified by pointer, and I run the same table through globalGetUserSelectTableItemsState so that the menu's count cannot drift from the list of items. A second, short table covers the image helper, where a selected folder that holds an image contributes nothing.

The header menu test toggles only the size entry and looks only at the size column. I let each of the four entries hide and show its column, and compare the full list of hidden columns each time. For CheckKindAtMenu, which is entry 2, the list must be exactly column 3 and then empty again, and the rebuilt menu must show only that entry unchecked. The hiddenColumns lambda already does the counting, so it moves up ahead of its first use and keeps its body.

For refresh, the existing test shows new files arriving. The other direction is a file that has been deleted. OutlineModel promises that rows which stay keep their item, selection and expansion, so I hold on to the item of inner.txt, delete gone.txt beside it, refresh, and require the same pointer, still selected, with a still open. I also delete b.zip at the top level, whose row must remain because only a is read. Closing a and opening it again must then bring in a file written in the meantime, which relies on the model's rule of reading a folder on each further expansion.

The share test ends by checking that an empty share returns false. That says nothing about the clipboard, which a careless implementation could clear before failing. I therefore check that the two URLs are still there, and that copying c.png afterwards replaces them completely. For the common type I add two folders and a C source next to a text file. The second pair should meet at text/plain, because C source inherits from it in the shared MIME database.

I considered putting these checks into a separate test file, but they need the same fixture, the same fake store and the same expected menu strings, so they belong beside the cases they sharpen. No existing expectation changes. The points that lean on documented behaviour more than on an existing check are the second read on expansion and the removal from the list, so those two deserve the first look if anything fails.

@@ -28,18 +28,35 @@
     {
         return comments.contains(path) ? std::optional<QString>(comments.value(path)) : std::nullopt;
     }
-    // Refusal is checked before storing, so a refused path keeps its old comment. The error-text
-    // argument is never set.
+    // Refusal is checked before storing, so a refused path keeps its old comment. An empty comment
+    // removes the stored one, as CommentStore asks. The error-text argument is never set.
     bool writeComment(const QString& path, const QString& comment, QString*) override
     {
+        attempts << path;
         if (refused.contains(path))
             return false;
-        comments.insert(path, comment);
+        if (comment.isEmpty())
+            comments.remove(path);
+        else
+            comments.insert(path, comment);
         return true;
     }
     QHash<QString, QString> comments;
     QStringList refused;
+    // The path of every write asked for, in order, the refused ones included.
+    QStringList attempts;
 };
+
+// The comment editor on screen, null when none is. An earlier editor may still be a child of the
+// pane, so only a visible one counts.
+CommentViewController* visibleEditor(QWidget& pane)
+{
+    CommentViewController* editor = nullptr;
+    for (auto* e : pane.findChildren<CommentViewController*>())
+        if (e->isVisible())
+            editor = e;
+    return editor;
+}
 
 }  // namespace
 
@@ -87,6 +104,22 @@
     pane.m_ctrlArchiveTable->selectionModel()->select(rowNamed("inner.txt", rowNamed("a")),
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(menuText(), localSingle);
+    // Both rows are selected, but the actions get the folder's path alone.
+    EXPECT_EQ(pane.selectedRowItems(),
+              (QList<TreeItemPtr>{itemNamed("a"), itemNamed("inner.txt", rowNamed("a"))}));
+    EXPECT_EQ(pane.selectedFilePaths(), (QStringList{docs + "/a"}));
+
+    // A selected row inside a collapsed folder is out of sight and does not count. It is added with
+    // select, which leaves the current row alone, so the view has no reason to open the folder.
+    pane.m_ctrlArchiveTable->collapse(rowNamed("a"));
+    selectRows({"note.txt"});
+    const QModelIndex hiddenRow = rowNamed("inner.txt", rowNamed("a"));
+    pane.m_ctrlArchiveTable->selectionModel()->select(hiddenRow,
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(pane.m_ctrlArchiveTable->selectionModel()->isSelected(hiddenRow));
+    EXPECT_FALSE(pane.isRowShown(hiddenRow));
+    EXPECT_EQ(pane.selectedFilePaths(), (QStringList{docs + "/note.txt"}));
+    EXPECT_EQ(menuText(), localSingle);
 
     // The same pane now lists the entries of a.zip.
     showArchive();
@@ -102,6 +135,22 @@
         selectRows(c.rows);
         EXPECT_EQ(menuText(), c.menu);
     }
+
+    // A file further down has the menu of a file at the top, and nothing new can be made at an entry.
+    const QModelIndex dir = rowNamed("dir");
+    pane.m_ctrlArchiveTable->expand(dir);
+    selectRows({"g.txt"}, dir);
+    EXPECT_EQ(menuText(), "allFilesMenu | chosenItemsMenu | quickLookArchiveFileAtMenu");
+    EXPECT_TRUE(pane.hasSelectedArchiveEntries());
+    EXPECT_FALSE(pane.isSupportNewBuild(itemNamed("g.txt", dir)));
+    EXPECT_FALSE(pane.isSupportNewBuild(itemNamed("dir")));
+    // A folder and a file inside it are the folder alone here too.
+    selectRows({"dir"});
+    pane.m_ctrlArchiveTable->selectionModel()->select(rowNamed("g.txt", dir),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(pane.selectedFilePaths(), (QStringList{"dir"}));
+    selectRows({});
+    EXPECT_FALSE(pane.hasSelectedArchiveEntries());
 
     // A list of chosen files: no Trash, no New, no Refresh; Remove only for the list's own entries.
     EXPECT_TRUE(showChosenFiles(pane, {docs + "/note.txt", docs + "/a"}));
@@ -118,6 +167,15 @@
     selectRows({"inner.txt"}, rowNamed("a"));
     EXPECT_EQ(menuText(), "compressMenu | packageMenu | addAtMenu | quickLookAtMenu renameAtMenu commentAtMenu "
                           "shareMenu | showInFinderAtMenu");
+    EXPECT_FALSE(pane.isSupportRemove({itemNamed("inner.txt", rowNamed("a"))}));
+    EXPECT_TRUE(pane.isSupportRemove({itemNamed("a")}));
+
+    // Remove takes the entry off the list only: the other entry stays, and so does the file on disk.
+    selectRows({"note.txt"});
+    pane.removeAtMenu();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rowNamed("note.txt").isValid(); }));
+    EXPECT_TRUE(rowNamed("a").isValid());
+    EXPECT_TRUE(QFileInfo::exists(docs + "/note.txt"));
 }
 
 TEST(SelectionPaths, AFolderStandsForEverythingBelowIt)
@@ -140,6 +198,69 @@
     EXPECT_EQ(paths, (QStringList{"dir/sub", "dir/g.txt", "top.txt"}));
 }
 
+TEST(SelectionPaths, OnlyRowsBelowATakenFolderAreLeftOut)
+{
+    ZipTree tree;
+    EntryTreeBuilder b(tree);
+    const TreeItemPtr dir = b.add("dir/");
+    const TreeItemPtr sub = b.add("dir/sub/");
+    const TreeItemPtr deep = b.add("dir/sub/f.txt");
+    const TreeItemPtr longer = b.add("dir-old/");
+    const TreeItemPtr longerFile = b.add("dir-old/f.txt");
+    const TreeItemPtr file = b.add("dir.txt");
+    // dir-old and dir.txt begin with the name of dir but are not below it.
+    const struct {
+        const char* why;
+        QList<TreeItemPtr> selected;
+        QList<TreeItemPtr> taken;
+    } cases[] = {
+        {"nothing selected", {}, {}},
+        {"siblings whose names begin with the folder's", {dir, sub, longer, file}, {dir, longer, file}},
+        {"a file in the sibling folder", {dir, deep, longerFile}, {dir, longerFile}},
+        {"the inner folder without the outer one", {sub, deep, longerFile}, {sub, longerFile}},
+        {"a file whose folders are not selected", {deep}, {deep}},
+    };
+    for (const auto& r : cases) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(globalGetUserSelectItemsFromTable(r.selected), r.taken);
+        // The summary that the menus are built from counts the same items.
+        int count = 0;
+        ChooseFileState state{};
+        QList<TreeItemPtr> items;
+        bool haveImage = false;
+        bool allDeletable = true;
+        globalGetUserSelectTableItemsState(r.selected, count, state, items, haveImage, allDeletable);
+        EXPECT_EQ(count, r.taken.size());
+        EXPECT_EQ(items, r.taken);
+    }
+}
+
+TEST(SelectionPaths, ImagesAreTakenByNameAndFoldersAreNotEntered)
+{
+    ZipTree tree;
+    EntryTreeBuilder b(tree);
+    const TreeItemPtr pics = b.add("pics/");
+    b.add("pics/in.png");
+    const TreeItemPtr jpg = b.add("a.jpg");
+    const TreeItemPtr pdf = b.add("b.pdf");
+    const TreeItemPtr text = b.add("c.txt");
+    const struct {
+        const char* why;
+        QList<TreeItemPtr> selected;
+        QStringList images;
+    } cases[] = {
+        {"an image and a PDF beside other rows", {pics, jpg, pdf, text}, {"a.jpg", "b.pdf"}},
+        {"a folder that holds an image", {pics}, {}},
+        {"a text file", {text}, {}},
+    };
+    for (const auto& r : cases) {
+        SCOPED_TRACE(r.why);
+        QStringList images;
+        getUserSelectImageFileFromTable(r.selected, images);
+        EXPECT_EQ(images, r.images);
+    }
+}
+
 TEST_F(Editing, HeaderMenuShowsAndHidesTheOptionalColumns)
 {
     // The header menu lists the four optional columns, all checked at the start; the name column
@@ -160,22 +281,6 @@
     menu->actions()[1]->trigger();
     EXPECT_FALSE(pane.m_ctrlArchiveTable->isColumnHidden(int(ColumnIdentifier::size)));
 
-    // Columns are found by their identifiers; one the outline lacks counts as hidden and never toggles.
-    struct Case {
-        ColumnIdentifier identifier;
-        std::optional<int> column;
-    };
-    // The outline has no column for ColumnIdentifier(5): getTableColumn returns nullopt for it,
-    // and isColumnHidden counts it as hidden.
-    const Case cases[] = {
-        {ColumnIdentifier::fileName, 0}, {ColumnIdentifier::modifyTime, 1}, {ColumnIdentifier::size, 2},
-        {ColumnIdentifier::kind, 3},     {ColumnIdentifier::comment, 4},    {ColumnIdentifier(5), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.identifier));
-        EXPECT_EQ(pane.getTableColumn(c.identifier), c.column);
-        EXPECT_EQ(pane.isColumnHidden(c.identifier), !c.column);
-    }
     auto hiddenColumns = [&] {
         QList<int> hidden;
         for (int column = 0; column < pane.m_model->columnCount(); ++column)
@@ -183,6 +288,36 @@
                 hidden << column;
         return hidden;
     };
+    // Each entry hides and shows its own column and no other. The entries follow the order of the
+    // columns, and the name column before them has none, so entry 0 stands for column 1.
+    for (int entry = 0; entry < names.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        menu = pane.menuForColumn(pane.m_ctrlArchiveTable, 0);
+        menu->actions()[entry]->trigger();
+        EXPECT_EQ(hiddenColumns(), (QList<int>{entry + 1}));
+        menu = pane.menuForColumn(pane.m_ctrlArchiveTable, 0);
+        for (int other = 0; other < names.size(); ++other)
+            EXPECT_EQ(menu->actions()[other]->isChecked(), other != entry);
+        menu->actions()[entry]->trigger();
+        EXPECT_TRUE(hiddenColumns().isEmpty());
+    }
+
+    // Columns are found by their identifiers; one the outline lacks counts as hidden and never toggles.
+    struct Case {
+        ColumnIdentifier identifier;
+        std::optional<int> column;
+    };
+    // The outline has no column for ColumnIdentifier(5): getTableColumn returns nullopt for it,
+    // and isColumnHidden counts it as hidden.
+    const Case cases[] = {
+        {ColumnIdentifier::fileName, 0}, {ColumnIdentifier::modifyTime, 1}, {ColumnIdentifier::size, 2},
+        {ColumnIdentifier::kind, 3},     {ColumnIdentifier::comment, 4},    {ColumnIdentifier(5), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.identifier));
+        EXPECT_EQ(pane.getTableColumn(c.identifier), c.column);
+        EXPECT_EQ(pane.isColumnHidden(c.identifier), !c.column);
+    }
     const QList<int> before = hiddenColumns();
     // Toggling an identifier the outline lacks must leave every column's hidden state as it was in
     // the snapshot.
@@ -317,11 +452,7 @@
 
     selectRows({"taken.txt"});
     pane.commentAtMenu();
-    // The earlier editor may still be a child of the pane, so the visible one is chosen.
-    editor = nullptr;
-    for (auto* e : pane.findChildren<CommentViewController*>())
-        if (e->isVisible())
-            editor = e;
+    editor = visibleEditor(pane);
     ASSERT_TRUE(editor);
     editor->m_ctrlCommentText->setText("refused");
     // The store refuses taken.txt: the row's comment stays empty and an alert with the failure
@@ -334,6 +465,49 @@
     alert->close();
 }
 
+TEST_F(Editing, ACancelledCommentIsKeptAndAClearedOneRemoved)
+{
+    MemoryComments store;
+    const QString note = docs + "/note.txt";
+    store.comments.insert(note, "old");
+    showFolder();
+    const QString shown = itemNamed("note.txt")->getItemData()->m_strComment.toString();
+
+    // Cancel: the store is not even asked, and the row shows what it showed before.
+    selectRows({"note.txt"});
+    pane.commentAtMenu();
+    CommentViewController* editor = visibleEditor(pane);
+    ASSERT_TRUE(editor);
+    editor->m_ctrlCommentText->setText("dropped");
+    editor->clickCancelButton();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleEditor(pane); }));
+    EXPECT_TRUE(store.attempts.isEmpty());
+    EXPECT_EQ(store.comments.value(note), "old");
+    EXPECT_EQ(itemNamed("note.txt")->getItemData()->m_strComment.toString(), shown);
+
+    // A file without a comment starts with an empty field, not with the text given up above.
+    selectRows({"taken.txt"});
+    pane.commentAtMenu();
+    editor = visibleEditor(pane);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->m_ctrlCommentText->text().isEmpty());
+    editor->clickCancelButton();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleEditor(pane); }));
+
+    // OK with an emptied field removes the comment from the store and from the row, without an alert.
+    selectRows({"note.txt"});
+    pane.commentAtMenu();
+    editor = visibleEditor(pane);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->m_ctrlCommentText->text(), "old");
+    editor->m_ctrlCommentText->clear();
+    editor->clickOKButton();
+    EXPECT_EQ(store.attempts, (QStringList{note}));
+    EXPECT_FALSE(store.comments.contains(note));
+    EXPECT_TRUE(itemNamed("note.txt")->getItemData()->m_strComment.toString().isEmpty());
+    EXPECT_FALSE(visibleAlert(pane));
+}
+
 TEST_F(Editing, RefreshReadsTheFolderOfTheSelection)
 {
     showFolder();
@@ -368,6 +542,35 @@
     // only if the new row is not there yet.
     ASSERT_TRUE(rowNamed("added-top.txt").isValid() || waitLoaded(pane));
     EXPECT_TRUE(rowNamed("added-top.txt").isValid());
+}
+
+TEST_F(Editing, RefreshTakesOutWhatIsGoneAndKeepsTheRest)
+{
+    writeFile(docs + "/a/gone.txt");
+    showFolder();
+    pane.m_ctrlArchiveTable->expand(rowNamed("a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return rowNamed("gone.txt", rowNamed("a")).isValid() && rowNamed("inner.txt", rowNamed("a")).isValid();
+    }, 20000));
+    const TreeItemPtr kept = itemNamed("inner.txt", rowNamed("a"));
+    ASSERT_TRUE(QFile::remove(docs + "/a/gone.txt"));
+    ASSERT_TRUE(QFile::remove(docs + "/b.zip"));
+
+    // The row that stays is the same item, still selected in the open folder. The folder above was
+    // not read, so the archive deleted there still has its row.
+    selectRows({"inner.txt"}, rowNamed("a"));
+    pane.refreshAtMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rowNamed("gone.txt", rowNamed("a")).isValid(); }, 20000));
+    EXPECT_EQ(itemNamed("inner.txt", rowNamed("a")), kept);
+    EXPECT_TRUE(pane.m_ctrlArchiveTable->isExpanded(rowNamed("a")));
+    EXPECT_EQ(pane.selectedRowItems(), (QList<TreeItemPtr>{kept}));
+    EXPECT_TRUE(rowNamed("b.zip").isValid());
+
+    // A file that came while the folder was closed is there once the folder is opened again.
+    pane.m_ctrlArchiveTable->collapse(rowNamed("a"));
+    writeFile(docs + "/a/later.txt");
+    pane.m_ctrlArchiveTable->expand(rowNamed("a"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowNamed("later.txt", rowNamed("a")).isValid(); }, 20000));
 }
 
 TEST(ShareServices, CommonTypeCopyAndTheEntriesOffered)
@@ -404,4 +607,18 @@
     // No items give no services, and sharing an empty list fails.
     EXPECT_TRUE(globalShareServicesForItems({}).isEmpty());
     EXPECT_FALSE(globalShare({}, services.first()));
-}
+    // The failed share left the clipboard as it was; the next copy replaces all of it.
+    copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->urls(), urls({"a.txt", "b.txt"}));
+    EXPECT_TRUE(globalCopyFilesToClipboard(urls({"c.png"})));
+    copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->urls(), urls({"c.png"}));
+
+    // Several folders keep the folder type, and C source meets plain text at the type it inherits from.
+    QDir().mkpath(dir + "/other");
+    writeFile(dir + "/d.c", "int x;\n");
+    EXPECT_EQ(globalCommonMimeType(urls({"folder", "other"})), "inode/directory");
+    EXPECT_EQ(globalCommonMimeType(urls({"a.txt", "d.c"})), "text/plain");
+}
